When a matrix is decomposed, the code that finds the second axis measures that vector's length by hand before calling `normalise`, which measures it again. `perpendicular` does the same with its cross product. The too-short rule is therefore written out in several places that must agree. State it once, inside `normalise`, and make its comment say what is returned for a too-short vector. Decomposition results must stay the same.

`normalise` takes a fallback direction, and its comment says that a vector too short to have a direction becomes that fallback. Two pieces of code do not rely on this. In `perpendicular`, the cross product of `a` and `b` is measured with `std::sqrt(dot(out, out))` and compared with `kTinyLength`, and only then passed to `normalise`. The decomposition handles `r1` in the same way: `sy` is declared without a value, the length of `r1` is compared with `kTinyLength`, and one branch calls `perpendicular` while the other calls `normalise(r1, axisY)`. In both places the fallback passed to `normalise` is effectively a dummy, because the guard has already excluded the short case. A reader has to work that out, and a change to the threshold rule would have to be repeated by hand.

The clearer form is to work out the real fallback first and let `normalise` choose. In `perpendicular`, I build the direction from the coordinate axis first, then normalise the cross product of `a` and `b` with that direction as its fallback. For `r1`, I ask `perpendicular` for `fallbackY` and write `const double sy = normalise(r1, fallbackY)`. I could instead call `normalise` first and test whether `sy` is 0, but that keeps a branch and overwrites `r1` twice. The price of my choice is that the fallback is computed even when it is not needed. That is a few cross products and square roots per matrix, which I accept for straight-line code.

An ordinary case shows that the values hold. With `r0` at (1, 0, 0) and `r1` at (0, 3, 0) after the subtraction, the present code finds length 3, takes the else branch, and gets `sy` = 3 and `r1` = (0, 1, 0). The new code computes `fallbackY` as (0, 0, 1), leaves it unused, and gets the same two results. If `r1` is all zeros after the subtraction, the present code calls `perpendicular` and sets `sy` to 0, with `r1` = (0, 0, 1). The new code copies that same vector out of `fallbackY`, and `normalise` returns 0.

The harder case is `r0` at (0, 1, 0) with a zero `r1`, because `axisY` is then parallel to `r0` and the cross product vanishes. Today the function goes on to cross `a` with the x axis, since `a[0]` is below 0.9, and returns (0, 0, -1). In the new order that vector is computed first and becomes the fallback, so the answer is again (0, 0, -1). The 0.9 test has to stay as it is, because it keeps the chosen axis well away from `a`.

Since `sy` now depends on what `normalise` returns for a short vector, its comment should say so. The present wording promises the old length, whereas a vector below `kTinyLength` yields 0, so I spell that out. Callers see no difference in the parts they get. A test should pin down a collapsed second row, both with the first row along x and with it along y, checking for a zero y scale and a matrix that composes back.

@@ -22,7 +22,8 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Makes v a unit vector and returns its old length; a vector too short to have a direction becomes fallback.
+// Makes v a unit vector and returns its old length. A vector shorter than kTinyLength has no usable direction:
+// it becomes fallback, and the length returned is 0.
 double normalise(double* v, const double* fallback)
 {
     const double length = std::sqrt(dot(v, v));
@@ -39,14 +40,14 @@
 // A unit vector perpendicular to the unit vector a (and to b when b is not parallel to a).
 void perpendicular(const double* a, const double* b, double* out)
 {
+    // When b is parallel to a, a coordinate axis well away from a gives the direction instead.
+    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    double fallback[3];
+    cross(a, std::fabs(a[0]) < 0.9 ? x : y, fallback);
+    normalise(fallback, x);
+
     cross(a, b, out);
-    if (std::sqrt(dot(out, out)) >= kTinyLength) {
-        normalise(out, b);
-        return;
-    }
-    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-    cross(a, std::fabs(a[0]) < 0.9 ? x : y, out);
-    normalise(out, x);
+    normalise(out, fallback);
 }
 
 } // namespace
@@ -69,13 +70,10 @@
     const double along01 = dot(r1, r0);
     for (int i = 0; i < 3; ++i)
         r1[i] -= along01 * r0[i];
-    double sy;
-    if (std::sqrt(dot(r1, r1)) < kTinyLength) {
-        perpendicular(r0, axisY, r1);
-        sy = 0.0;
-    } else {
-        sy = normalise(r1, axisY);
-    }
+    // A second axis with nothing left beside r0 takes any direction perpendicular to it.
+    double fallbackY[3];
+    perpendicular(r0, axisY, fallbackY);
+    const double sy = normalise(r1, fallbackY);
     const double along02 = dot(r2, r0), along12 = dot(r2, r1);
     for (int i = 0; i < 3; ++i)
         r2[i] -= along02 * r0[i] + along12 * r1[i];
